The short county search tests and the state filter tests compare only the text of the result lines. A line that carries the wrong county number or ZIP record would pass them. These tests also do not cover the `keepFields` option, which supplies the separate fields for CSV and JSON output. Please check the county number or ZIP record behind those lines. Please also cover the kept fields of county and area searches: their values, a missing area code, the capitals settings, and no fields when none are requested or the lines are counties.

A `ResultItem` has two parts that matter to a user: the text that the list shows, and `what`, which says what the line stands for. `Texts` copies only the first part into a vector of strings. Any check written as `EXPECT_EQ(Texts(...), Strings{...})` is therefore blind to the number behind the line. That is harmless when the text identifies the item by itself, but it is a weakness where two items have nearly the same name.

The search for "m" is exactly that case. It lists "Marion, OR" and "Marion, TX", two counties with one name, and the check today is on the two strings. In the hand-made county table these are entries 5 and 7, counted from 0, and a `CountyItem` holds the number by which ZIP records name a county. If the search returned the right texts with 7 and 5 swapped, `Texts(r)` would still equal `{"Marion, OR", "Marion, TX"}` and the test would pass. Comparing `r.items` with lines built from 5 and 7 makes the same result fail.

The single-state case deserves the same treatment. With `allState` off and "TX" passed in, the search for "m" leaves one line, "MARION, TX". A plausible mistake is to number the county by its position in the filtered list, which would give 0 instead of 7. The string comparison accepts 0, while an item comparison accepts only 7. For "marion" the filter test has the same gap: its two ZIP lines should carry records 11 and 9, and only their texts are compared.

I do not need to keep the text checks beside the item checks. `ResultItem::operator==` compares both `text` and `what`, so equality of the items already includes equality of the texts. For ZIP lines `ZipLines` builds the expected values. There is no counterpart for county lines, so I add a small `CountyLines` in the anonymous namespace with the same shape: pairs of a text and a number. It stays in this file because the lines it builds are those of the county search, and changing the shared test header for it is unnecessary.

The second gap is `keepFields` in `SearchContext`. When it is set, each ZIP line keeps a `ZipLineFields` with the ZIP code, city, state, county, area code and zone, which `corvana-query` uses for its CSV and JSON output. Item comparison cannot cover this, because `operator==` deliberately leaves `fields` out. A search that forgot to fill them would compare equal to one that filled them, so the fields need checks of their own.

For those checks I turn the fields of each line into one string, separated by "|", or "none" when the pointer is empty. The alternative is a separate `EXPECT_EQ` for every member of every line, guarded against a null pointer. That is long, and a failure would show one member without its neighbours. With `FieldTexts` a failure prints the whole row. The helper leaves out the `dst` flag, and its comment says so. The zone number is included, and I use ZIP codes whose zone byte is a plain number.

For "mar" with `keepFields` on, the expected rows are "75657|Jefferson|TX|Marion|903|6" and "97301|Salem|OR|Marion|503|4". With it off, both rows are "none". I also compare the items of the two searches, since asking for fields must not change a line's text or record. I turn `showAreaCode` on in this test so that the line and its fields describe the same parts. Whether a hidden part is still kept in the fields is a separate question that I do not settle here.

Two edge cases belong in the county test. ZIP code 75002 has area code 0, which means that it has none, so its row is "75002|Allen|TX|Collin||6" with an empty place before the zone. A result of "0" there would put a false area code into the output. The other case is the search for "ma", which lists counties rather than ZIP codes. There are no ZIP fields to keep, so both lines must give "none" even with `keepFields` on.

The area search gets its own test because it is a separate entry point. There I use 310 with both capitals settings on, since the fields are documented as having those settings applied. The expected city is "BEVERLY HILLS" and the county "LOS ANGELES", with area code 310 and zone 4. A search that applied capitals to the text alone would give "Beverly Hills" in the fields and fail. The same search without `keepFields` must give "none" twice.

One case I leave out on purpose is a ZIP code found through a county other than its main one. The line's text names the county it was found through, and the kept county field probably does too, but that still has to be checked in the search code before a test fixes it. In the Marion and Collin cases the two counties are the same, so the expectations do not depend on that answer. Nothing in the program itself has to change for these checks.

@@ -22,6 +22,31 @@
 // area searches.
 const Strings NoCounties = {"No matching counties found."};
 const Strings NoAreaCodes = {"No matching area codes found."};
+
+// County lines as a search of one or two characters lists them, each with its county number.
+std::vector<ResultItem> CountyLines(std::initializer_list<std::pair<const char*, int>> lines) {
+    std::vector<ResultItem> items;
+    for (const auto& [text, county] : lines)
+        items.push_back(ResultItem{text, CountyItem{county}});
+    return items;
+}
+
+// The kept fields of each line as "zip|city|state|county|area code|zone" (the daylight-saving
+// flag is left out), or "none" for a line without fields.
+Strings FieldTexts(const SearchResult& r) {
+    Strings rows;
+    for (const auto& line : r.items) {
+        if (!line.fields) {
+            rows.push_back("none");
+            continue;
+        }
+        const ZipLineFields& f = *line.fields;
+        rows.push_back(f.zip + "|" + f.city + "|" + f.state + "|" + f.county + "|" +
+                       (f.areaCode ? std::to_string(*f.areaCode) : "") + "|" +
+                       std::to_string(f.zone));
+    }
+    return rows;
+}
 } // namespace
 
 // An empty text shows no list at all. Matching ignores case, so "m" and "MA" give the same Marion
@@ -33,9 +58,9 @@
     EXPECT_TRUE(r.listShown && r.cleared);
     EXPECT_FALSE(r.outputControls);
     EXPECT_EQ(r.heading, heading::PossibleCounties);
-    // One line per state of a shared name
-    EXPECT_EQ(Texts(r), (Strings{"Marion, OR", "Marion, TX"}));
-    EXPECT_EQ(Texts(SearchTheCounty("MA", env.ctx(), "")), Texts(r));
+    // One line per state of a shared name, each with its own county number
+    EXPECT_EQ(r.items, CountyLines({{"Marion, OR", 5}, {"Marion, TX", 7}}));
+    EXPECT_EQ(SearchTheCounty("MA", env.ctx(), "").items, r.items);
     EXPECT_EQ(Texts(SearchTheCounty("zz", env.ctx(), "")), NoCounties);
     // countiesInCaps upper-cases the county name and leaves the state code as it is.
     env.settings.countiesInCaps = true;
@@ -43,7 +68,7 @@
     // With allState off, only the state passed in is searched, so an empty state matches no
     // county.
     env.settings.allState = false;
-    EXPECT_EQ(Texts(SearchTheCounty("m", env.ctx(), "TX")), Strings{"MARION, TX"});
+    EXPECT_EQ(SearchTheCounty("m", env.ctx(), "TX").items, CountyLines({{"MARION, TX", 7}}));
     EXPECT_EQ(Texts(SearchTheCounty("m", env.ctx(), "")), NoCounties);
 }
 
@@ -74,10 +99,10 @@
 TEST(CountySearch, StateFilterAppliesToTheCityOfEachZipCode) {
     SearchEnv env;
     env.settings.allState = false;
-    EXPECT_EQ(Texts(SearchTheCounty("marion", env.ctx(), "TX")),
-              Strings{"75657 Jefferson, TX (Marion)"});
-    EXPECT_EQ(Texts(SearchTheCounty("marion", env.ctx(), "OR")),
-              Strings{"97301 Salem, OR (Marion)"});
+    EXPECT_EQ(SearchTheCounty("marion", env.ctx(), "TX").items,
+              ZipLines({{"75657 Jefferson, TX (Marion)", 11}}));
+    EXPECT_EQ(SearchTheCounty("marion", env.ctx(), "OR").items,
+              ZipLines({{"97301 Salem, OR (Marion)", 9}}));
     EXPECT_EQ(Texts(SearchTheCounty("marion", env.ctx(), "CA")), NoCounties);
 }
 
@@ -124,6 +149,24 @@
     EXPECT_EQ(Texts(SearchTheCounty("xyz", env.ctx(), "")), NoCounties);
 }
 
+// With keepFields on, each ZIP line also holds the fields behind its text; county lines hold none.
+TEST(CountySearch, ZipLinesKeepTheirFieldsWhenAsked) {
+    SearchEnv env;
+    env.settings.showAreaCode = true;
+    auto ctx = env.ctx();
+    auto plain = SearchTheCounty("mar", ctx, "");
+    EXPECT_EQ(FieldTexts(plain), (Strings{"none", "none"}));
+    ctx.keepFields = true;
+    auto kept = SearchTheCounty("mar", ctx, "");
+    EXPECT_EQ(FieldTexts(kept), (Strings{"75657|Jefferson|TX|Marion|903|6",
+                                         "97301|Salem|OR|Marion|503|4"}));
+    // Texts and records are the same either way
+    EXPECT_EQ(kept.items, plain.items);
+    // An area code of 0 is an empty field
+    EXPECT_EQ(FieldTexts(SearchTheCounty("collin", ctx, "")), Strings{"75002|Allen|TX|Collin||6"});
+    EXPECT_EQ(FieldTexts(SearchTheCounty("ma", ctx, "")), (Strings{"none", "none"}));
+}
+
 TEST(CountySearch, BrokenFiles) {
     {
         SearchEnv env;
@@ -214,6 +257,21 @@
                        "90211 Beverly Hills, CA (Los Angeles) (310)"}));
 }
 
+// The capitals settings apply to the kept fields as they do to the text.
+TEST(AreaSearch, KeptFieldsFollowTheCapitalsSettings) {
+    SearchEnv env;
+    env.settings.showAreaCode = true;
+    env.settings.showCounty = true;
+    env.settings.citiesInCaps = true;
+    env.settings.countiesInCaps = true;
+    auto ctx = env.ctx();
+    EXPECT_EQ(FieldTexts(SearchTheArea("310", ctx)), (Strings{"none", "none"}));
+    ctx.keepFields = true;
+    EXPECT_EQ(FieldTexts(SearchTheArea("310", ctx)),
+              (Strings{"90210|BEVERLY HILLS|CA|LOS ANGELES|310|4",
+                       "90211|BEVERLY HILLS|CA|LOS ANGELES|310|4"}));
+}
+
 TEST(AreaSearch, AbsentCodesAndTextsThatAreNoNumber) {
     SearchEnv env;
     EXPECT_EQ(Texts(SearchTheArea("555", env.ctx())), NoAreaCodes); // a list of count 0
